The code that finds the next character boundary and the code that finds the previous one spell out the same search twice, differing only in direction: a clipped window of text, a grapheme boundary finder, and a fallback when no boundary is found. A correction to one can easily miss the other. Keep that search in one place, with every caret position coming out exactly as it does today.

NextCharacter and PreviousCharacter each handle the paragraph break first and then look for a grapheme boundary inside the paragraph. That second half is the same work done twice. Each function clips a window to at most Around units and to the paragraph, reads it with TextBetween, builds a QTextBoundaryFinder over it, sets the finder to the end where the caret stands, and turns the result back into a document position. The differences are the direction of the search and the way the fallback is written: window.size() going forward, 0 going backward.

Those two fallbacks are really one rule: if the finder reports nothing, the result is the far end of the window. So I want one function in the anonymous namespace that takes the document, the position and the paragraph's edge on the side to search. The edge already tells the direction, because it lies after the position for a forward move and before it for a backward move, so no separate flag is needed. A free function also fits beside TextBetween, since the search needs nothing from the view except the document, and it leaves the class declaration alone. I keep the paragraph break checks in the two members, because stepping over a break clamps to a different end of the document in each direction, and folding that in would make the shared code harder to read.

The clipping becomes a single std::clamp of the edge between position - Around and position + Around. Going forward, the lower bound has no effect and the result equals the present std::min; going backward, the upper bound has no effect and the result equals the present std::max. The test on the finder's result also becomes one comparison, found >= 0. The present forward code asks for next > 0, but a forward search that starts at 0 in a window that is not empty cannot report 0, so the two tests agree. The early returns guarantee that the window holds at least one unit.

Take a paragraph at document position 0 holding "𠮷は", which is three UTF-16 units, and assume Around is at least 3. From position 0, the present forward code reads units 0 to 3, gets 2 from the finder and returns 2. The shared search clamps the edge 3 to 3, reads the same units and also returns 2. From position 3 going back, the present code has from equal to 0, sets the finder to 3 and returns 2; the shared search has limit equal to 0, places the finder at 3 - 0 and returns 2 as well.

Tests should pin down that Right and Left visit the same positions in opposite order over a surrogate pair and over a letter with a combining mark. A paragraph longer than Around, with the caret in its middle, is worth a case too, because there the window starts after the paragraph's start and the offset has to be added back correctly. A step over a paragraph break in each direction covers the early returns, which stay as they are.

@@ -42,6 +42,20 @@
     for (int at = from; at < to; ++at)
         text += document.characterAt(at);
     return text;
+}
+
+// The character boundary next to `position` on the way to `edge`, the end or the start of its
+// paragraph: after `position` when `edge` is, else before it. At most `Around` units are read; if
+// no boundary is found among them, all of them are skipped.
+int CharacterBoundary(const QTextDocument& document, int position, int edge)
+{
+    const int limit = std::clamp(edge, position - Around, position + Around);
+    const int from = std::min(position, limit);
+    const QString window = TextBetween(document, from, std::max(position, limit));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    finder.setPosition(position - from);
+    const qsizetype found = edge > position ? finder.toNextBoundary() : finder.toPreviousBoundary();
+    return found >= 0 ? from + static_cast<int>(found) : limit;
 }
 
 } // namespace
@@ -363,13 +377,7 @@
     const int blockEnd = block.position() + block.length() - 1;
     if (position >= blockEnd)
         return std::min(position + 1, last); // over the paragraph's break
-    const int to = std::min(position + Around, blockEnd);
-    const QString window = TextBetween(*FDocument, position, to);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
-    finder.setPosition(0);
-    const qsizetype next = finder.toNextBoundary();
-    // If no boundary is found in the window, the whole window is skipped.
-    return position + static_cast<int>(next > 0 ? next : window.size());
+    return CharacterBoundary(*FDocument, position, blockEnd);
 }
 
 // At a paragraph's start it steps back over the break to the previous paragraph's end, and never
@@ -379,12 +387,7 @@
     const QTextBlock block = FDocument->findBlock(position);
     if (position <= block.position())
         return std::max(position - 1, 0);
-    const int from = std::max(position - Around, block.position());
-    const QString window = TextBetween(*FDocument, from, position);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
-    finder.setPosition(window.size());
-    const qsizetype previous = finder.toPreviousBoundary();
-    return from + static_cast<int>(previous >= 0 ? previous : 0);
+    return CharacterBoundary(*FDocument, position, block.position());
 }
 
 // Puts `text` in place of the selection, as one step of undo. The edit block comes first, so that
